When a drive cannot be used, the SCSI generic transport often gives a poor reason or none. An adapter failure is reported as a bare number that the reader has to look up. A driver failure other than a time-out is treated as a delivered command, so a move that failed in the driver can pass for a good one. Opening a device whose sg driver is too old claims that it is not a SCSI generic device. Errors should put the common adapter codes in words, driver failures should count as transport errors, and an outdated sg driver should be reported with its version.

After SG_IO returns, the outcome depends on three separate fields: the host status from the adapter, the driver status and the SCSI status from the device. The present code tests the first two for a time-out and then tests the host status for any nonzero value. If neither test matches, it sets `delivered` to true and copies `io.status`. Two weaknesses follow from this, and `Open` has a related one in its own error text.

The first weakness is only about wording. A nonzero host status becomes "adapter status " followed by the decimal value. If a MOVE MEDIUM on /dev/sg3 ends with host status 1, the present text is "MOVE MEDIUM on /dev/sg3: adapter status 1". Someone at a tape library has to know the kernel's host codes to learn that the device did not answer. With the new lines the same input gives "MOVE MEDIUM on /dev/sg3: adapter status 1 (no connection)". I keep the number and the old wording in front, so a search for the old text still finds the message.

The second weakness matters more, because it changes what the caller believes. The driver status is compared with `kDriverTimeout` and with nothing else before `delivered` is set. Suppose the host status is 0, the driver status is 7 and the SCSI status byte is 0. The present code reports a delivered command with good status, although the driver has flagged a hard error. The `Outcome` contract says that `delivered` is false when the command never completed, and a caller relying on it would treat this move as done. With the new lines the outcome is not delivered, and `transportError` ends in "driver status 7 (hard error)".

I cannot simply reject every nonzero driver status. The code 0x08 means that sense data came with the completion, which is the ordinary result of a CHECK CONDITION. Rejecting it would hide the sense from the layer above, and that layer needs it to decide what to do next. So `kDriverSense` joins the other two constants, and the new check lets both 0 and `kDriverSense` through to the existing path. Only the low four bits are compared, as the time-out test already does, because older kernels put suggestion bits in the upper half of that byte.

The order of the tests stays as it is. Time-outs come first, so host status 3 and driver status 6 still produce "timed out", and neither code needs an entry in the tables. The host status comes next and the driver status last. If both layers report a failure, the adapter's code is the one named, which is also what the present code reports in that situation. I considered letting a driver failure through when the device also returned a nonzero SCSI status. The time-out test already ignores the SCSI status, though, and a driver that gave up makes the status and data doubtful, so one rule for all driver failures is easier to rely on.

For the words I use two small constant tables and one helper, `Describe`, which takes the layer name, the code and a table. Two switch statements would repeat the same formatting, whereas a table makes a further code a one-line addition. The host table holds the codes that say something useful about a cable, a target or the adapter. It leaves out some of the kernel's codes, and for those `Describe` returns the bare number. A host status of 32, for instance, still reads "adapter status 32", exactly as today.

`Open` has the third weakness. It puts the version comparison in the same condition as the file type and ioctl checks, so all of them share the text "not an SCSI generic device". For a driver that reports version 20136 this is wrong: the path is a generic device, but its driver predates version 30000. Since `hosts/changer/RealDrives.cpp` hands its own `o_error` straight to `Open`, that misleading text reaches the changer layer as it stands.

I therefore move the version comparison into a check of its own, after the one for the device type. The new text for that example is "/dev/sg3: sg driver version 20136, need 30000 or later". The new branch also closes the descriptor before it returns null, because the header promises that nothing stays open on failure. The other three checks keep their message, and the set of accepted devices does not change.

The comment at the top says that a failed ioctl, a time-out or a nonzero host status becomes `transportError` and that anything else returns the status. The driver check makes this incomplete, so the comment has to name the driver failure and the sense exception. No signature changes, and `Outcome` needs no new field, because the added detail fits into the existing strings.

Most of this is hard to test without a device, since the codes come from the kernel. A test of `Open` on /dev/null should still get a null pointer and "not an SCSI generic device", because that path is a character device that presumably rejects the version ioctl. If SG_IO can be substituted in a test, four cases are worth pinning down: host status 1 with its words, host status 32 without any, driver status 7 as undelivered, and driver status 8 with a CHECK CONDITION as delivered with its sense intact.

@@ -2,8 +2,9 @@
  * Runs SCSI commands on a Linux SCSI generic device, one SG_IO ioctl each. Open checks that the
  * path is a character device whose sg driver reports version 30000 or later, and the object then
  * owns the descriptor until destruction. Execute points an sg_io_hdr_t at buffers local to the
- * call. A failed ioctl, a time-out or a nonzero host status becomes transportError. Anything else
- * returns the status, the sense written and, for reads, the data received.
+ * call. A failed ioctl, a time-out, a nonzero host status or a driver status other than "sense
+ * present" becomes transportError, with the common codes put in words. Anything else returns the
+ * status, the sense written and, for reads, the data received.
  */
 #include "SgTransport.h"
 
@@ -20,6 +21,52 @@
 
 namespace scsi {
 
+namespace {
+
+struct StatusText {
+  unsigned code;
+  const char* text;
+};
+
+// The kernel's host status codes (DID_*) that point at a cause. Time-outs have their own message.
+constexpr StatusText kHostStatusTexts[] = {
+    {0x01, "no connection"},
+    {0x02, "bus busy"},
+    {0x04, "bad target"},
+    {0x05, "aborted"},
+    {0x06, "parity error"},
+    {0x07, "adapter error"},
+    {0x08, "reset"},
+    {0x09, "unexpected interrupt"},
+    {0x0B, "soft error"},
+    {0x0E, "transport disrupted"},
+    {0x0F, "transport failed fast"},
+};
+
+// The low four bits of the driver status (DRIVER_*), without time-out and sense.
+constexpr StatusText kDriverStatusTexts[] = {
+    {0x01, "busy"},
+    {0x02, "soft error"},
+    {0x03, "medium error"},
+    {0x04, "driver error"},
+    {0x05, "invalid request"},
+    {0x07, "hard error"},
+};
+
+// Example: "adapter status 1 (no connection)". A code missing from the table stays a bare number.
+template <size_t N>
+std::string Describe(const char* layer, unsigned code, const StatusText (&texts)[N]) {
+  std::string description = std::string(layer) + " status " + std::to_string(code);
+  for (const StatusText& entry : texts) {
+    if (entry.code == code) {
+      return description + " (" + entry.text + ")";
+    }
+  }
+  return description;
+}
+
+}  // namespace
+
 std::unique_ptr<SgTransport> SgTransport::Open(const std::string& path, std::string& o_error) {
   o_error.clear();
   // O_NONBLOCK keeps open(2) from waiting on a device another opener holds exclusively;
@@ -33,9 +80,13 @@
   int version = 0;
   // Each failed check closes the descriptor before returning null, so a rejected path leaves
   // nothing open.
-  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || ::ioctl(fd, SG_GET_VERSION_NUM, &version) != 0 ||
-      version < 30000) {
+  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || ::ioctl(fd, SG_GET_VERSION_NUM, &version) != 0) {
     o_error = path + ": not an SCSI generic device";
+    ::close(fd);
+    return nullptr;
+  }
+  if (version < 30000) {
+    o_error = path + ": sg driver version " + std::to_string(version) + ", need 30000 or later";
     ::close(fd);
     return nullptr;
   }
@@ -94,15 +145,23 @@
     return out;
   }
   // A time-out or a lost device shows in the host and driver status, not in the SCSI status.
-  constexpr unsigned kDidTimeOut = 0x03, kDriverTimeout = 0x06;
+  constexpr unsigned kDidTimeOut = 0x03, kDriverTimeout = 0x06, kDriverSense = 0x08;
   // Time-outs are tested before the general host status so they get their own message.
   if (io.host_status == kDidTimeOut || (io.driver_status & 0x0F) == kDriverTimeout) {
     out.transportError = std::string(command.name) + " on " + m_path + ": timed out";
     return out;
   }
   if (io.host_status != 0) {
-    out.transportError = std::string(command.name) + " on " + m_path + ": adapter status " +
-                         std::to_string(io.host_status);
+    out.transportError = std::string(command.name) + " on " + m_path + ": " +
+                         Describe("adapter", io.host_status, kHostStatusTexts);
+    return out;
+  }
+  // kDriverSense only says that sense came with the completion, so that command was delivered. Any
+  // other nonzero code is a failure in the driver, whatever the SCSI status says.
+  const unsigned driverStatus = io.driver_status & 0x0F;
+  if (driverStatus != 0 && driverStatus != kDriverSense) {
+    out.transportError = std::string(command.name) + " on " + m_path + ": " +
+                         Describe("driver", driverStatus, kDriverStatusTexts);
     return out;
   }
   out.delivered = true;
